The real-chain tests for SNOPT and NPSOL have two holes around the multipliers. If a solver returns the wrong number of constraint multipliers, the whole test ends there, so the solvers and scalings that come after it are not tried and their state stays unknown. The two-durations test also checks only the row multiplier, although the second duration ends at its lower bound and has a multiplier of its own. A wrong multiplier count should cost only the run it occurs in, and the bound multipliers of the durations should be checked against the closed form, scaled and unscaled.

Both tests loop over the solvers and guard the access to `out.lagrangeMultipliers[0]` with an `ASSERT_EQ` on the vector's size. The guard is needed, because indexing an empty vector would be undefined behaviour. However, a fatal googletest assertion returns from the enclosing function, and here that function is the test body. The guard therefore leaves the loop as well as the current iteration.

Suppose SNOPT returned an empty multiplier vector for the unscaled durations. At present the size check fails, the test returns, and the scaled SNOPT run and both NPSOL runs do not happen. The report shows one failure labelled "SNOPT, unscaled" and says nothing about the other three combinations. Whoever reads it cannot tell whether the fault lies in one wrapper or in something both wrappers share, and that comparison is the main benefit of running them side by side.

The second hole is in what the durations test compares. It checks the values, the objective and the row multiplier `3 * fStar`, but it does not read the bound multipliers. At the optimum (1.9, 0.1) the second duration sits on its lower bound of 0.1, so its multiplier is not zero. With `fStar` = exp(-5.8), about 0.00303, the objective's derivative with respect to d2 is about -0.00303 and the row contributes about +0.00908. The remaining 0.00606 has to be balanced by the bound. If the wrapper left that multiplier at zero, every present check would still pass.

For the first hole I make the body of each iteration a local lambda that returns nothing. The fatal assertion then returns from the lambda, and the loop goes on with the next solver. In the durations test the lambda takes `scaled` and is called with false and then true inside the solver loop, so the four runs keep their order and their trace texts. In the example above, the new code records the SNOPT failure and still runs the other three combinations.

I considered replacing the assertion with an `EXPECT_EQ` and an `if` around the indexed access. That would also work, but each later check that depends on the multipliers would have to move inside the `if`, and it would be easy to forget this when a check is added. Value-parameterized tests would isolate the runs even better, but they change the test names, which a filter or build script may probably rely on. The lambda keeps the names and leaves the checks as they are.

For the second hole I use `kktResiduals`, as the tank test does with `chain.boundMultipliers()`. It needs the durations problem as an `Nlp`, so I write that in closed form: the objective exp(-3 d1 - d2), its gradient, the bounds 0.1 and 5, and the total d1 + d2 between 0.5 and 2. These are the numbers `twoDurations` uses to build the chain. Comparing the second multiplier with a literal would be shorter, but it would repeat the sign convention in this test, whereas `kktResiduals` already fixes it for the tank.

In the integrated problem the total is a linear row, but in the closed form I state it as the single constraint `g` with a constant Jacobian. The condition for the multipliers is the same either way, and `Nlp` is then filled in the same form as for the tank, with one entry in `out.lagrangeMultipliers` belonging to one row. The expected point and objective now come from this closed form too, so the optimum is written down once. Its objective is still exp(-5.8) up to rounding.

I require a stationarity residual below 1e-6 and a complementarity residual below 1e-7, the same limits as for the tank. The missing 0.00606 is thousands of times larger than the first limit, so a bound multiplier that is absent or has the wrong sign cannot pass. I do not add a feasibility limit, because the value check within 1e-6 already keeps the point close to the row and the bound, and feasibility says nothing about multipliers. The first duration lies strictly inside its bounds, so its multiplier must be practically zero whether or not it is scaled.

One limit of the lambda is that an exception thrown out of `solve` still ends the test, because only fatal assertions return locally. I accept that, since an exception is a different kind of failure from a wrong count. The existing checks all stay with their tolerances, and nothing outside the tests has to change.

@@ -36,13 +36,33 @@
     {"NPSOL", [](Chain& chain) {
        return run<NPSOLWrapper>(chain, {{"optimality tolerance", "1e-9"}, {"nonlinear feasibility tolerance", "1e-9"}});
      }}};
+
+// The problem of twoDurations in closed form, the total d1 + d2 as its one row: at the optimum the
+// total is at its upper bound and d2 at its lower one.
+Nlp twoDurationsClosedForm()
+{
+  Nlp p;
+  p.n = 2;
+  p.xl = {0.1, 0.1};
+  p.xu = {5.0, 5.0};
+  p.f = [](Vector const& d) { return std::exp(-3 * d[0] - d[1]); };
+  p.df = [f = p.f](Vector const& d) { return Vector{-3 * f(d), -f(d)}; };
+  p.m = 1;
+  p.gl = {0.5};
+  p.gu = {2.0};
+  p.g = [](Vector const& d) { return Vector{d[0] + d[1]}; };
+  p.dg = [](Vector const&) { return Matrix{Vector{1.0, 1.0}}; };
+  p.xStar = {1.9, 0.1};
+  p.fStar = p.f(p.xStar);
+  return p;
+}
 } // namespace
 
 TEST(FortranSolversRealChain, TankInflow)
 {
   Workplace here;
   const Nlp closed = tankInflowClosedForm();
-  for (Solver const& solver : solvers) {
+  const auto check = [&closed](Solver const& solver) {
     SCOPED_TRACE(solver.name);
     Chain chain = tankInflow();
     const RuvoOutput::OptimizerOutput out = solver.solve(chain);
@@ -51,31 +71,43 @@
     EXPECT_NEAR(out.objVal, closed.fStar, 1e-9);
     EXPECT_EQ(chain.values(), out.decVarValues);
     // The constraint multiplier of the closed form, y = -(dq/du1) / (dh/du1); the bound multipliers
-    // in the convention of kktResiduals (Ipopt's).
+    // in the convention of kktResiduals (Ipopt's). A wrong count ends the checks of this solver only.
     ASSERT_EQ(out.lagrangeMultipliers.size(), 1u);
     EXPECT_NEAR(out.lagrangeMultipliers[0], -closed.df(closed.xStar)[0] / closed.dg(closed.xStar)[0][0], 1e-6);
     const Kkt kkt = kktResiduals(closed, out.decVarValues, out.lagrangeMultipliers, chain.boundMultipliers());
     EXPECT_LT(kkt.stationarity, 1e-6);
     EXPECT_LT(kkt.feasibility, 1e-8);
     EXPECT_LT(kkt.complementarity, 1e-7);
+  };
+  for (Solver const& solver : solvers) {
+    check(solver);
   }
 }
 
 TEST(FortranSolversRealChain, ScaledFreeDurationsGiveTheSameOptimumAsUnscaledOnes)
 {
   Workplace here;
-  const double fStar = std::exp(-5.8);
+  const Nlp closed = twoDurationsClosedForm();
+  const double fStar = closed.fStar;
   for (Solver const& solver : solvers) {
-    for (bool scaled : {false, true}) {
+    // A wrong count of multipliers ends the checks of this solver and scaling only.
+    const auto check = [&](bool scaled) {
       SCOPED_TRACE(std::string(solver.name) + (scaled ? ", d1 scaled" : ", unscaled"));
       Chain chain = twoDurations(scaled);
       const RuvoOutput::OptimizerOutput out = solver.solve(chain);
       EXPECT_EQ(out.resultFlag, Flag::OK);
-      EXPECT_LT(maxDistance(chain.values(), {1.9, 0.1}), 1e-6);
+      EXPECT_LT(maxDistance(chain.values(), closed.xStar), 1e-6);
       EXPECT_NEAR(out.objVal, fStar, 1e-9);
       // The row multiplier of the closed form: d x(end) / d d1 = -3 x(end), balanced by the row.
       ASSERT_EQ(out.lagrangeMultipliers.size(), 1u);
       EXPECT_NEAR(out.lagrangeMultipliers[0], 3 * fStar, 1e-7);
-    }
+      // The bound multipliers: that of d2 balances what the row leaves of its derivative, that of
+      // d1 vanishes.
+      const Kkt kkt = kktResiduals(closed, chain.values(), out.lagrangeMultipliers, chain.boundMultipliers());
+      EXPECT_LT(kkt.stationarity, 1e-6);
+      EXPECT_LT(kkt.complementarity, 1e-7);
+    };
+    check(false);
+    check(true);
   }
 }
